The test where terminal A is freed while the question is on screen is named as if answering No never tries A again. Its own check on the bound terminal id shows that A does get loaded. The test should say what really happens. It should also cover A being freed during the second question, and confirm that the retried load brings the register and the button settings. The table of unavailable-terminal cases also needs a No followed by Si, and three No answers while another station holds A. Otherwise a break in the retry path could go unnoticed.

The last test puts terminal A in use, starts a station, and queues one responder that sets A's ESTATUS back to 'L' and then clicks pbtnNo. Afterwards it expects puesto().idTerminal to be A's id, a single TfrmMensaje, and 'L' on A. Its name says that a No does not try the same terminal again, and its closing comment says the station "still" reports A's id, as if the id had been there from the start.

That wording contradicts the check. The Estacion is new, and Puesto starts with idTerminal at 0, meaning that no terminal is bound. When leerTerminal finds no free row, it leaves the Puesto alone. So the first read of A, while it is 'U', cannot put A's id there. The id can only come from a second read after the No, once the other station has given A back. The behaviour is a retry, and the name tells the next reader the opposite.

This matters beyond wording. Someone who trusts the name could "repair" CargaTerminal so that No stops trying, and would then take the failing id check for the mistake. I therefore rename the test to state that No tries again and loads the terminal once it is free, and I rewrite both comments to match. The existing checks on the id, the dialogs and the status stay.

The coverage is also thin. Only the first question is exercised with a terminal that becomes free. An implementation that retried once and then merely repeated the question would still pass this test. Giving A back during the second question closes that hole, because the station must read the row again after the second No as well.

I express this as a small table with the number of questions, and A is given back during the last of them. With the value 1, the single responder frees A and clicks No, and the expected dialogs are one TfrmMensaje, exactly as today. With the value 2, the first responder only clicks No while A is still 'U', and the second one frees A before its No. The expected list is then two TfrmMensaje entries, and the bound id is A's.

A copy of the whole test for the second question would also work, but the two would differ only in when the update runs. A loop that queues the responders keeps that difference in one condition. I do not use answerMessage for the questions, because it only presses a button, and the moment at which the database changes is the point here. Each lambda takes its index by value, since the loop variable is gone by the time the dialog appears.

Each pass needs a clean start. ui::clearResponders() also empties the record behind shownModals(), so without it the second pass would compare against the dialogs of the first. A must be set to 'U' again too, because the first pass leaves it 'L'. A new Estacion per pass then guarantees that an id bound in the first pass cannot satisfy the check in the second.

An id alone is weak evidence of a complete load, so I also compare idCaja with the id of register kCajaA. I write BOTONES as mode 'C' with role 5 before the loop and expect both values on the station. Puesto starts with an empty mode and role 0, so those values show that the settings were read after the retry and not only the terminal row.

The table of unavailable terminals has two cases: a missing cashier answered with three No, and a terminal in use answered with an immediate Si. Neither mixes the two answers, and neither shows three No answers for a terminal held elsewhere. I add a missing cashier answered No and then Si, which expects the question twice and no three-attempts notice. I also add a terminal in use answered with three No, which expects the question three times and then the notice, acknowledged with "Aceptar".

Both new rows end where the existing ones do: B is bound and marked 'U', and the remembered id is 0. What differs is A. In the cashier row A is never taken and must stay 'L', while in the in-use row it must stay 'U' even after the repeated tries. That second check is useful, because a retry that freed A by mistake would show up there. The comments that speak of case one and case two would be wrong with four rows, so I reword them by cause.

I leave one boundary alone: A being given back during the third question. The third No is followed by the notice, and whether one more read happens before it still has to be checked in CargaTerminal. I would rather not fix an answer by guesswork. For the same reason I make no claim about the remembered id after a successful retry. The comment in the table only says that the first two No answers try A again.

A second retry probably works just like the first, because the table already shows a further question after each of the first two No answers, and the retry after the first one demonstrably sees the other station's committed change. What the tests should pin down is therefore the number of questions, the terminal that ends up bound, and the fact that A's status is left to whoever set it. Production code needs no change for any of this.

@@ -166,9 +166,10 @@
                                           "ZORVAN_OVT_TERMINAL_ID = %1");
     const QString ocupada = QStringLiteral("update ZORVAN_OVT_TERMINALES set ESTATUS = 'U' where "
                                            "ZORVAN_OVT_TERMINAL_ID = %1");
-    // In case one A names a cashier that does not exist: three "No" answers lead to the
-    // three-attempts notice and then to the list. In case two A is in use, and one "Si" goes
-    // straight to the list.
+    // A names a cashier that does not exist, or another station holds it. The first two "No"
+    // answers try A again, which is still unavailable, so the question comes back; the third
+    // leads to the three-attempts notice and then to the list. A "Si" goes straight to the list,
+    // also when a "No" came before it.
     const Caso casos[] = {
         {"cashier that no longer exists, three No",
          cajero,
@@ -176,7 +177,19 @@
          {pregunta, pregunta, pregunta, tres},
          true,
          false},
+        {"cashier that no longer exists, No then Si",
+         cajero,
+         {"No", "Si"},
+         {pregunta, pregunta},
+         true,
+         false},
         {"in use by another station, Si", ocupada, {"Si"}, {pregunta}, true, true},
+        {"in use by another station, three No",
+         ocupada,
+         {"No", "No", "No", "Aceptar"},
+         {pregunta, pregunta, pregunta, tres},
+         true,
+         true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -205,35 +218,57 @@
         EXPECT_FALSE(lista.isEmpty());
         EXPECT_EQ(e.vinculo->puesto().idTerminal, sitio->idB);
         EXPECT_EQ(sitio->estatus(sitio->idB), QStringLiteral("U"));
-        // In case two A was marked in use by another station and must not be freed. In case one A
-        // was never taken and stays 'L'.
+        // Where another station marked A in use, it must not be freed, however often it was tried.
+        // Where only its cashier is wrong, A was never taken and stays 'L'.
         EXPECT_EQ(sitio->estatus(sitio->idA), c.ocupadaA ? QStringLiteral("U") : QStringLiteral("L"))
             << "a terminal this station did not take is left as it is";
         EXPECT_EQ(base::ConfigIni().terminalId(), 0);
     }
 }
 
-// A starts in use. The handler frees it while the question is on screen and then answers No.
-TEST_F(TerminalLoading, AnsweringNoDoesNotTryTheSameTerminalAgain) {
-    sitio->exec(
-        QStringLiteral("update ZORVAN_OVT_TERMINALES set ESTATUS = 'U' where ZORVAN_OVT_TERMINAL_ID = %1")
-            .arg(sitio->idA));
-    Estacion e(sitio->ruta);
-    zvtest::responder([&](QDialog& d) {
-        // The other station gives A back while the question is up.
-        sitio->exec(
-            QStringLiteral("update ZORVAN_OVT_TERMINALES set ESTATUS = 'L' where ZORVAN_OVT_TERMINAL_ID = %1")
-                .arg(sitio->idA));
-        QTest::mouseClick(zvtest::hijo<QPushButton>(d, "pbtnNo"), Qt::LeftButton);
-    });
-
-    e.vinculo->CargaTerminal(sitio->idA, false);
-
-    // After the No no selection screen appears; the only modal was the message. The station still
-    // reports A's id, and A keeps the 'L' the other station left.
-    EXPECT_EQ(e.vinculo->puesto().idTerminal, sitio->idA);
-    EXPECT_EQ(ui::shownModals(), QStringList{QStringLiteral("TfrmMensaje")});
-    EXPECT_EQ(sitio->estatus(sitio->idA), QStringLiteral("L"));
+// A starts in use, and the other station gives it back while a question is on screen. The No to
+// that question tries A again, and this time it loads.
+TEST_F(TerminalLoading, AnsweringNoTriesAgainAndLoadsTheTerminalOnceFree) {
+    struct Caso {
+        const char* nombre;
+        int preguntas; // questions shown; A is given back during the last one
+    };
+    const Caso casos[] = {
+        {"given back during the first question", 1},
+        {"given back during the second question", 2},
+    };
+    const QString estatusA = QStringLiteral("update ZORVAN_OVT_TERMINALES set ESTATUS = '%1' where "
+                                            "ZORVAN_OVT_TERMINAL_ID = %2");
+    // A new station has no mode and role 0, so these values show that the settings were read too.
+    config("BOTONES", QStringLiteral("VALOR_CHR = 'C', VALOR_INT = 5"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // This also empties the record of shown dialogs, which is compared below.
+        ui::clearResponders();
+        sitio->exec(estatusA.arg(QStringLiteral("U")).arg(sitio->idA));
+        Estacion e(sitio->ruta);
+        QStringList dialogos;
+        for (int i = 1; i <= c.preguntas; ++i) {
+            dialogos << QStringLiteral("TfrmMensaje");
+            zvtest::responder([&, i](QDialog& d) {
+                // The other station gives A back while the last question is up.
+                if (i == c.preguntas)
+                    sitio->exec(estatusA.arg(QStringLiteral("L")).arg(sitio->idA));
+                QTest::mouseClick(zvtest::hijo<QPushButton>(d, "pbtnNo"), Qt::LeftButton);
+            });
+        }
+
+        e.vinculo->CargaTerminal(sitio->idA, false);
+
+        // A is bound with its register and the settings. The questions were the only modals, so
+        // no selection screen appeared, and A keeps the 'L' the other station left.
+        EXPECT_EQ(e.vinculo->puesto().idTerminal, sitio->idA);
+        EXPECT_EQ(e.vinculo->puesto().idCaja, sitio->idCaja(kCajaA));
+        EXPECT_EQ(e.vinculo->puesto().modoBotones, QStringLiteral("C"));
+        EXPECT_EQ(e.vinculo->puesto().rolClaveBoton, 5);
+        EXPECT_EQ(ui::shownModals(), dialogos);
+        EXPECT_EQ(sitio->estatus(sitio->idA), QStringLiteral("L"));
+    }
 }
 
 } // namespace
